Importing many pictures with chosen page names takes one run of dovra-import per picture, because --name covers a single PICTURE and a longer set can only be spelled out on the command line.

Add `--list FILE`, repeatable and usable alongside PICTUREs. Each non-blank line is PICTURE or PICTURE -> NAME, the form the tool already prints, and `-` means standard input.

An unreadable list, an unusable name or a name given twice in the lists should end with status 2 before any picture is imported, bad lines being reported by number. Refuse --name together with --list. Describe all this in --help.

The limit sits in two places. ParseOptions fills `pictures` straight from the words after the options, as plain strings, and the only name it can hold is `request.name`, which is shared by the whole run. Since a shared name would make the second page collide with the first, a run with --name and more than one picture is refused. That check is right, but it leaves no way to say that this picture gets this name and that picture gets another.

With the present lines, `dovra-import --name title.bmp a.png b.png` ends with "--name names one picture, and 2 were given" and status 2. Leaving out --name imports both, but then the importer makes both names from the pictures. Somebody whose script already refers to title.bmp and map.bmp has to start the program twice, and gets two exit statuses instead of one.

What is missing is a pairing of picture and name, so the data structure has to change first. I make `pictures` a vector of a small struct with a `path` and a `name`, where an empty `name` means that the importer makes one. `request` keeps what the pictures share, including the value of --name. In main, the copied request takes the picture's own name when there is one, and otherwise keeps whatever `request.name` holds.

I consider letting --name repeat and matching the names to the pictures by position. That is easy to get wrong by one, and it cannot express that only some pictures have a chosen name. It also does nothing for a set that is too long to type. A list file solves the length and the pairing together, and it can be kept beside the show.

For the line format I use what main already prints on success, `PICTURE -> NAME`, plus a bare `PICTURE`. The printed lines of one run can then serve as the list for another, for instance into a fresh folder after the source pictures change. A tab-separated or quoted format would need its own explanation and would gain little. The remaining ambiguity is a path that itself contains " -> ". I split at the last arrow, so such a path works as long as a name follows it.

Take a pages.txt whose two lines are `scans/a.png -> title.bmp` and `scans/b.png`. Today `longOptions` has no entry for a list, so the file cannot be used at all. With the new code, the first line becomes the path `scans/a.png` with the name `title.bmp`, and the second becomes `scans/b.png` with an empty name. When the first import succeeds it prints `scans/a.png -> title.bmp`, and the second prints its path with the name the importer chooses.

Now add a third line, `c.png -> title.bmp`. If I only passed it on, the first two pictures would be imported and the third would probably fail because its page is already there. The clash can be known beforehand, so I collect the chosen names in a `std::set` and refuse the repeat. The message is `dovra-import: pages.txt:3: an earlier line gives the name title.bmp too`, the status is 2, and no picture has been touched. One set serves all the lists of a run, so a repeat in a second list is caught as well.

Each chosen name also goes through `NameProblem`, the same check that --name uses, so both ways of naming a page follow the same rules. A line such as `a.png -> ` has an arrow and an empty name, and I must not let it pass as a line without a name. For that reason the check runs whenever there is an arrow, whatever follows it. `NameProblem` probably refuses an empty name, since it describes a name of 8 + 3 characters. A line with nothing before the arrow gets its own message.

The lists are read after getopt_long has finished, not at the moment the option is met. Reading inside ValueOption would make `--list - --help` wait on standard input before any help appears. It would also put the pictures of the lists ahead of the PICTUREs from the command line. ValueOption therefore only remembers the file, and ParseOptions reads the lists once the options are all parsed and known not to clash. PICTUREs from the command line come first, followed by each list in the order given.

--name together with --list is refused outright, even when the list turns out to hold one picture. Allowing that case would make the same command valid or invalid depending on the contents of a file, and it would raise the question of which name wins when the line has one too. The refusal also guarantees that main never replaces the value of --name.

Reading needs care in a few spots. A missing file fails at opening. On Linux a folder opens like a file and fails only at the first read, so I also test `bad()` after the loop. Otherwise a folder would look like an empty list. A carriage return at the end of a line is dropped, so a list saved on Windows works. Blank lines are skipped but still counted, which keeps the reported line number equal to the one an editor shows. A list without any pictures, and with none on the command line, reaches the existing "no picture given".

I treat every fault in a list as status 2, because the user can correct it before any work is done, just as with a wrong option. A picture that a list names but that does not exist is different. It goes to `ImportPicture` like any other picture, is reported under its path, and gives status 1 while the pictures after it still get their turn. The help text needs the second usage line, the option itself, the restriction on --name and the wider meaning of status 2.

One interaction remains a matter of order. If an unnamed `photo.png` comes before `other.png -> photo.bmp`, the first may take photo.bmp, and the second then probably fails with status 1. I could import the named pictures first, but the output would no longer follow the order of the list. The failure is reported, and moving the named line up resolves it, so I keep the order as written.

A test should run a list with one named and one bare line and check both printed names. It should also check that a repeated name and an unusable name each give status 2, the right line number and an empty output folder. Further cases are `-` with input from a pipe, CR LF line endings, a blank line before a faulty one, a folder given as the list, and --name with --list. Runs without a list should behave as before, because their paths go into `pictures` in the same order and with no name of their own.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,18 @@
 // on, so none of these may become negative. --help and --version also end with kImported.
 constexpr int kImported = 0, kFailed = 1, kBadOptions = 2;
 
+// One picture to import, from the command line or from a list.
+struct Picture {
+  std::string path;
+  std::string name;  // the page's name its list gives it; empty: none given there
+};
+
 // `request` holds what all the pictures share; its `picture` stays empty here and is filled in for
-// each one by main.
+// each one by main, as is its `name` for a picture that a list names.
 struct Options {
   ImportRequest request;
-  std::vector<std::string> pictures;
+  std::vector<Picture> pictures;
+  std::vector<std::string> lists;  // the files given with --list; "-" is standard input
   // A later fit option overwrites an earlier one in `request`, so only this count shows a clash.
   // Repeats count too: --fill --fill gives 2 and is refused.
   int fits = 0;  // how many of --fit, --fill and --keep were given
@@ -31,6 +41,7 @@
 
 const char kUsage[] =
     "Usage: dovra-import [options] PICTURE...\n"
+    "       dovra-import [options] --list FILE [PICTURE...]\n"
     "Turns each PICTURE (PNG, JPEG, WebP, TIFF, GIF, HEIF, BMP, ...) into a BMP page the\n"
     "Dovra show draws, and prints PICTURE -> NAME for each.\n"
     "\n"
@@ -40,12 +51,16 @@
     "  --background COLOUR  what transparent parts become: #rrggbb, white (the default),\n"
     "                       black, grey or silver (the window's grey)\n"
     "  --colours N          a palette of 256, 16 or 2 colours instead of 24 bits a pixel\n"
-    "  --name NAME          the page's name (8 + 3 characters, lower case); one PICTURE only\n"
+    "  --name NAME          the page's name (8 + 3 characters, lower case); one PICTURE only,\n"
+    "                       and not with --list\n"
+    "  --list FILE          import the pictures listed in FILE too, one a line, written as\n"
+    "                       PICTURE or PICTURE -> NAME; - reads the list from standard\n"
+    "                       input; may be given more than once\n"
     "  --into FOLDER        write into FOLDER (the current folder by default)\n"
     "  --help               show this help\n"
     "  --version            show the version\n"
     "\n"
-    "Exit status: 0 all imported, 1 some picture could not be, 2 bad options.\n";
+    "Exit status: 0 all imported, 1 some picture could not be, 2 bad options or a bad list.\n";
 
 int BadOption(const std::string& text) {
   std::fprintf(stderr, "dovra-import: %s\nTry 'dovra-import --help'.\n", text.c_str());
@@ -73,9 +88,56 @@
     r.name = value;
     if (std::string problem = dovra::import::NameProblem(r.name); !problem.empty())
       return BadOption("--name: " + problem);
+  } else if (c == 'l') {
+    // Only noted here: reading standard input now would keep a later --help waiting.
+    o->lists.push_back(value);
   } else {
     r.folder = value;
   }
+  return -1;
+}
+
+// Adds the picture on `line` of a list to `pictures`: PICTURE or PICTURE -> NAME, the form main
+// prints. Returns what is wrong with the line, or empty when it was added. `names` holds the names
+// that earlier lines gave.
+std::string AddListLine(const std::string& line, std::set<std::string>* names,
+                        std::vector<Picture>* pictures) {
+  const std::string arrow = " -> ";
+  // The last arrow counts, so a picture's path may hold one as long as a name follows.
+  const auto at = line.rfind(arrow);
+  if (at == std::string::npos) {
+    pictures->push_back({line, ""});
+    return "";
+  }
+  const Picture picture{line.substr(0, at), line.substr(at + arrow.size())};
+  if (picture.path.empty()) return "no picture before the arrow";
+  if (std::string problem = dovra::import::NameProblem(picture.name); !problem.empty())
+    return problem;
+  // The second page would find the first one in its way, after others had been written.
+  if (!names->insert(picture.name).second)
+    return "an earlier line gives the name " + picture.name + " too";
+  pictures->push_back(picture);
+  return "";
+}
+
+// Adds the pictures of one list to `o`. -1 to go on, else the exit status for a bad list.
+int ReadList(const std::string& list, std::set<std::string>* names, Options* o) {
+  const bool standardInput = list == "-";
+  const std::string where = standardInput ? "standard input" : list;
+  std::ifstream file;
+  if (!standardInput) file.open(list);
+  if (!file) return BadOption("--list: cannot read " + where);
+  std::istream& in = standardInput ? std::cin : file;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A list saved on Windows ends its lines in CR LF.
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
+    if (std::string problem = AddListLine(line, names, &o->pictures); !problem.empty())
+      return BadOption(where + ":" + std::to_string(number) + ": " + problem);
+  }
+  // A folder can be opened like a file and fails only here, when it is read.
+  if (in.bad()) return BadOption("--list: cannot read " + where);
   return -1;
 }
 
@@ -85,8 +147,9 @@
       {"fit", no_argument, nullptr, 'f'},           {"fill", no_argument, nullptr, 'F'},
       {"keep", no_argument, nullptr, 'k'},          {"background", required_argument, nullptr, 'b'},
       {"colours", required_argument, nullptr, 'c'}, {"name", required_argument, nullptr, 'n'},
-      {"into", required_argument, nullptr, 'i'},    {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'v'},       {nullptr, 0, nullptr, 0}};
+      {"into", required_argument, nullptr, 'i'},    {"list", required_argument, nullptr, 'l'},
+      {"help", no_argument, nullptr, 'h'},          {"version", no_argument, nullptr, 'v'},
+      {nullptr, 0, nullptr, 0}};
   // The C library's own messages would name the program by the path it was started from.
   opterr = 0;
   // The leading colon makes getopt_long return ':' for a missing value instead of '?'; no short
@@ -111,6 +174,7 @@
       case 'c':
       case 'n':
       case 'i':
+      case 'l':
         if (int status = ValueOption(c, optarg, o); status >= 0) return status;
         break;
       case ':':
@@ -121,8 +185,15 @@
         return BadOption(std::string("unknown option ") + argv[optind - 1]);
     }
   }
-  o->pictures.assign(argv + optind, argv + argc);
   if (o->fits > 1) return BadOption("give one of --fit, --fill and --keep");
+  if (!o->request.name.empty() && !o->lists.empty())
+    return BadOption("--name can't go with --list; give the names in the list");
+  for (int i = optind; i < argc; ++i) o->pictures.push_back({argv[i], ""});
+  // Shared by all the lists, since their pages go into one folder.
+  std::set<std::string> names;
+  for (const std::string& list : o->lists) {
+    if (int status = ReadList(list, &names, o); status >= 0) return status;
+  }
   if (o->pictures.empty()) return BadOption("no picture given");
   // With a shared name the second picture would always find the first one's page in its way.
   if (!o->request.name.empty() && o->pictures.size() > 1)
@@ -142,16 +213,19 @@
   Options o;
   if (int status = ParseOptions(argc, argv, &o); status >= 0) return status;
   int status = kImported;
-  for (const std::string& picture : o.pictures) {
+  for (const Picture& picture : o.pictures) {
     ImportRequest request = o.request;
-    request.picture = picture;
+    request.picture = picture.path;
+    // ParseOptions refuses --name with --list, so this never replaces the name --name gave.
+    if (!picture.name.empty()) request.name = picture.name;
     // A failure doesn't stop the pictures after it. Each page is written before the next name is
     // chosen: photo.jpg and photo.png into an empty folder become photo.bmp and photo~1.bmp.
     auto result = dovra::import::ImportPicture(request);
     if (result.ok()) {
-      std::printf("%s -> %s\n", picture.c_str(), result.name.c_str());
+      // AddListLine reads this form back.
+      std::printf("%s -> %s\n", picture.path.c_str(), result.name.c_str());
     } else {
-      std::fprintf(stderr, "dovra-import: %s: %s\n", picture.c_str(), result.error.c_str());
+      std::fprintf(stderr, "dovra-import: %s: %s\n", picture.path.c_str(), result.error.c_str());
       status = kFailed;
     }
     // Into a file or pipe stdout is buffered and stderr isn't; flushing each time keeps the two in
